The copy tests record what a copy passes to its done function in several ways: an optional inside an optional, an optional beside an atomic flag, a bare optional, and counters. The nested form is hard to read. The bare one cannot tell a done that never ran from one that ran without an error. None of them says clearly that done ran twice, although it must run exactly once. Every test that starts a copy with progress should check that outcome in one readable way, with failure messages that say what happened. All existing expectations stay.

The tests that start a copy with CopyFileProgress or copyToUWCProgress all need the same two facts from the done function: whether it ran, and which error it was given, if any. Today almost every test invents its own storage for that. I want one small recorder for these facts, so that a test reads as a statement about the copy and not about nested optionals.

The worst form is std::optional<std::optional<Error>>, used in ADestinationThatIsTheSourceIsRefusedUntouched and in the loop over cases. The outer optional means that done ran, and the inner one means that it carried an error. The reader has to work that out from ASSERT_TRUE(result && *result), from (*result)->text(), and from EXPECT_FALSE(*result), where a single missing star changes the meaning and still compiles.

The other forms lose information. In NoDestinationOrNoSource, e1, e2 and e3 are plain optionals. If the third call never runs its done function, e3 is empty, and if done runs without an error, e3 is empty too. EXPECT_TRUE(e3) fails in both cases with the same message, although one is a lost callback and the other is a copy that claims to have succeeded from a missing file.

There is also a promise that these lines hardly check. The header of the progress code says that done runs exactly once, on a copy thread, or at once for a failure found before the copy starts. An assignment such as result = e accepts a second call silently and keeps only the last value. The one test that counts calls, TheAppJoinsItsCopies, counts both of its copies in one number.

RowCopies shows how a shared count can mislead. Suppose three files are started, so pending is 3, and done wrongly runs twice for big and once for empty, while sub/small is still being copied. Then pending reaches 0, results holds three empty optionals, and the loop over results finds no error. With one report per destination, sub/small has not run yet, so the wait goes on, and the report of big then fails with "done ran 2 times, error: none".

So I add a class DoneReport with a function fn() that returns a DoneFn. Each call of that function counts itself and stores the error. The two checks, succeeded() and failed(), return testing::AssertionResult, so they work directly inside EXPECT_TRUE and ASSERT_TRUE and carry their own message. Both demand exactly one call. ran() only says that at least one call has arrived, which is what a wait loop needs.

A simpler step would be to keep the lambdas and give the nested optional a type alias. That shortens the declarations, but the double dereference and the missing count remain. A std::future is the other obvious candidate, but a test that blocks on a future would stop the Qt event loop, and the cancel test needs that loop, because its writer posts the tap to the GUI thread and waits for it. Polling ran() inside waitFor keeps events flowing.

Take a concrete input. For the copy of orig to link, the done function should get an error that contains "same file". Under the present lines result then holds an optional that holds the error, and both checks pass. Under the new lines report.failed() sees one call with an error and passes, and report.error().contains("same file") checks the text. If done got no error instead, the present assertion only shows that the expression was false, while the new one adds "done ran 1 times, error: none".

Threads matter here, because done may run on a copy thread while the test polls from the GUI thread. DoneReport therefore guards its count and its error with a mutex and takes it in every reader. That replaces the atomic flag in the cancel test, where finished had to be set after result for the test to read result safely. It also removes the loop that reads copies.results without taking mu.

The function returned by fn() captures the report's address, so the report must outlive the copy. The mutex makes the class impossible to copy, which rules out an accidental copy that would miss the call. In RowCopies I keep the reports in a std::map keyed by destination, because its nodes never move when another file is inserted. The map is touched only inside the function given to runOnMain and by the test itself, so it needs no lock of its own.

TheAppJoinsItsCopies needs more than the recorder, since its done function sleeps for 50 milliseconds so that the copy is still busy when the App is asked to end. I keep that delay as a wrapper around a DoneFn, which sleeps first and then passes the error on. Each of the two copies gets its own report. After joinTasks the first must have succeeded, and after the App's scope both must have, so the previous counts of 1 and 2 are covered and a failure also names the copy.

In NoDestinationOrNoSource the present assertions run directly after each call without waitCopies, so they also state that these refusals arrive at once. I leave that timing alone and add no wait, because a wait would loosen the test. In the loop over cases, the nullable c.error still decides which check applies. The only difference in flow is that a done that never ran is now recorded by the check in its own branch. In the successful branch this is an EXPECT_TRUE, so the content of the copy is examined as well.

The includes follow from this. std::map and std::ranges::all_of need <map> and <algorithm>, and the atomic variables that needed <atomic> are replaced by the reports, so that header can go. Nothing outside the tests changes, and the names that the copy functions expect, DoneFn and ProgressOptions, are used as they are.

The checks to preserve are the exact texts "write canceled" and "destination is nil (dialog closed)", the prefix "failed to open source file: ", and the file contents and sizes. What becomes stricter is the single run of done, which the contract already promises, so correct code should pass. I do not add a separate test for DoneReport, because it is a few lines long and the copies here use both its successful and its failing check.

@@ -2,10 +2,11 @@
 // report of what was passed over; and the guarded rename.
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -125,28 +126,63 @@
   EXPECT_EQ(r.error().text(), "no rename");
 }
 
+// What one copy told its done function. That runs on a copy thread, or at once for a copy
+// refused before it starts, and exactly once: both checks fail after a second run. A report has
+// to outlive its copy.
+class DoneReport {
+ public:
+  DoneFn fn() {
+    return [this](std::optional<Error> e) {
+      std::lock_guard lock(mu_);
+      ++calls_;
+      error_ = std::move(e);
+    };
+  }
+  bool ran() const {
+    std::lock_guard lock(mu_);
+    return calls_ > 0;
+  }
+  testing::AssertionResult succeeded() const { return check(false); }
+  testing::AssertionResult failed() const { return check(true); }
+  // The error done was given; an empty one when there was none.
+  Error error() const {
+    std::lock_guard lock(mu_);
+    return error_.value_or(Error());
+  }
+
+ private:
+  testing::AssertionResult check(bool wantError) const {
+    std::lock_guard lock(mu_);
+    if (calls_ == 1 && error_.has_value() == wantError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "done ran " << calls_ << " times, error: "
+                                       << (error_ ? error_->text() : "none");
+  }
+
+  mutable std::mutex mu_;
+  int calls_ = 0;
+  std::optional<Error> error_;
+};
+
 // A per-file step as the queue adders make it: a row per file, copied with progress; the test
 // waits for every done.
 struct RowCopies {
   RowMap rows;
-  std::mutex mu;
-  std::vector<std::optional<Error>> results;
-  std::atomic<int> pending{0};
+  std::map<std::string, DoneReport> reports;  // by destination; GUI thread only
   CopyFileFunc fn() {
     return [this](const QUrl& src, const std::string& dst) -> Result<> {
-      ++pending;
       std::string source = src.path().toStdString();
       runOnMain([this, source, dst] {
         Row row = newFileRow(QString::fromStdString(fs::path(dst).filename().string()));
         rows.loadOrStore(dst, row);
-        CopyFileProgress(source, dst, row, [this](std::optional<Error> e) {
-          std::lock_guard lock(mu);
-          results.push_back(std::move(e));
-          --pending;
-        });
+        CopyFileProgress(source, dst, row, reports[dst].fn());
       });
       return Ok();
     };
+  }
+  // Whether that many copies were started and the done of each has run.
+  bool ended(size_t files) const {
+    return reports.size() == files &&
+           std::ranges::all_of(reports, [](const auto& entry) { return entry.second.ran(); });
   }
   ~RowCopies() {
     for (auto& [p, r] : rows.snapshot()) delete r.data();
@@ -162,9 +198,9 @@
   fs::last_write_time(src + "/big", fs::file_time_type::clock::now() - std::chrono::hours(48));
   RowCopies copies;
   ASSERT_TRUE(copyFiles(fileURI(src), dst, copies.fn()));
-  ASSERT_TRUE(waitFor([&] { return copies.pending == 0 && copies.rows.size() == 3; }));
+  ASSERT_TRUE(waitFor([&] { return copies.ended(3) && copies.rows.size() == 3; }));
   test::drainEvents();
-  for (const auto& e : copies.results) EXPECT_FALSE(e) << e->text();
+  for (const auto& [file, report] : copies.reports) EXPECT_TRUE(report.succeeded()) << file;
   EXPECT_EQ(readFile(dst + "/big"), std::string(300000, 'b'));
   EXPECT_EQ(fs::last_write_time(dst + "/big"), fs::last_write_time(src + "/big"));
   struct Want {
@@ -189,21 +225,23 @@
 TEST(CopyWithRows, TheAppJoinsItsCopies) {
   TempDir tmp;
   writeFile(tmp.path() + "/a", "alpha");
-  std::atomic<int> done{0};
-  auto slowDone = [&](std::optional<Error> e) {
-    EXPECT_FALSE(e);
-    // Still busy when the App is asked to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ++done;
+  DoneReport first, second;
+  // Still busy when the App is asked to end.
+  auto slowly = [](DoneFn fn) -> DoneFn {
+    return [fn = std::move(fn)](std::optional<Error> e) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fn(std::move(e));
+    };
   };
   {
     App app;
-    CopyFileProgress(tmp.path() + "/a", tmp.path() + "/b", Row(), slowDone);
+    CopyFileProgress(tmp.path() + "/a", tmp.path() + "/b", Row(), slowly(first.fn()));
     app.joinTasks();
-    EXPECT_EQ(done.load(), 1);
-    CopyFileProgress(tmp.path() + "/a", tmp.path() + "/c", Row(), slowDone);
-  }
-  EXPECT_EQ(done.load(), 2);
+    EXPECT_TRUE(first.succeeded());
+    CopyFileProgress(tmp.path() + "/a", tmp.path() + "/c", Row(), slowly(second.fn()));
+  }
+  EXPECT_TRUE(first.succeeded());
+  EXPECT_TRUE(second.succeeded());
   EXPECT_EQ(readFile(tmp.path() + "/b"), "alpha");
   EXPECT_EQ(readFile(tmp.path() + "/c"), "alpha");
 }
@@ -212,11 +250,11 @@
   TempDir tmp;
   writeFile(tmp.path() + "/orig", "keep me");
   fs::create_symlink(tmp.path() + "/orig", tmp.path() + "/link");
-  std::optional<std::optional<Error>> result;
-  CopyFileProgress(tmp.path() + "/orig", tmp.path() + "/link", Row(), [&](std::optional<Error> e) { result = e; });
+  DoneReport report;
+  CopyFileProgress(tmp.path() + "/orig", tmp.path() + "/link", Row(), report.fn());
   waitCopies();
-  ASSERT_TRUE(result && *result);
-  EXPECT_TRUE((*result)->contains("same file"));
+  ASSERT_TRUE(report.failed());
+  EXPECT_TRUE(report.error().contains("same file")) << report.error().text();
   EXPECT_EQ(readFile(tmp.path() + "/orig"), "keep me");
 }
 
@@ -270,16 +308,12 @@
   ASSERT_TRUE(inner);
   bool secondHidden = false;
   auto writer = std::make_unique<TappingWriter>(std::move(*inner), row.get(), stop, &secondHidden);
-  std::optional<Error> result;
-  std::atomic<bool> finished{false};
-  copyToUWCProgress(std::move(writer), tmp.path() + "/src", row.get(), [&](std::optional<Error> e) {
-    result = e;
-    finished = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+  DoneReport report;
+  copyToUWCProgress(std::move(writer), tmp.path() + "/src", row.get(), report.fn());
+  ASSERT_TRUE(waitFor([&] { return report.ran(); }));
   test::drainEvents();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->text(), "write canceled");
+  ASSERT_TRUE(report.failed());
+  EXPECT_EQ(report.error().text(), "write canceled");
   EXPECT_TRUE(secondHidden) << "the save button is hidden while the copy runs";
   auto held = fs::file_size(tmp.path() + "/dst");
   EXPECT_GE(held, stop);
@@ -314,17 +348,16 @@
       {tmp.path() + "/big", tmp.path() + "/refused", shutDown, "application shutdown"},
   };
   for (const auto& c : cases) {
-    std::optional<std::optional<Error>> result;
-    CopyFileProgress(c.source, c.destination, Row(), [&](std::optional<Error> e) { result = e; }, {c.ctx, {}});
+    DoneReport report;
+    CopyFileProgress(c.source, c.destination, Row(), report.fn(), {c.ctx, {}});
     waitCopies();
-    ASSERT_TRUE(result) << c.source;
     if (c.error) {
-      ASSERT_TRUE(*result) << c.source;
-      EXPECT_EQ((*result)->text(), c.error);
+      ASSERT_TRUE(report.failed()) << c.source;
+      EXPECT_EQ(report.error().text(), c.error);
       EXPECT_EQ(fs::file_size(c.destination), 0u);
       continue;
     }
-    EXPECT_FALSE(*result) << (*result)->text();
+    EXPECT_TRUE(report.succeeded()) << c.source;
     std::string copied = readFile(c.destination);
     if (c.source == tmp.path() + "/big") {
       EXPECT_TRUE(copied == big) << copied.size();
@@ -337,17 +370,17 @@
 
 TEST(CopyWithRows, NoDestinationOrNoSource) {
   TempDir tmp;
-  std::optional<Error> e1, e2;
-  copyToUWCProgress(nullptr, tmp.path() + "/x", Row(), [&](std::optional<Error> e) { e1 = e; });
-  ASSERT_TRUE(e1);
-  EXPECT_EQ(e1->text(), "destination is nil (dialog closed)");
+  // All three are refused before a copy starts, so done has run when the call returns.
+  DoneReport noDestination, noSource, noSourceFile;
+  copyToUWCProgress(nullptr, tmp.path() + "/x", Row(), noDestination.fn());
+  ASSERT_TRUE(noDestination.failed());
+  EXPECT_EQ(noDestination.error().text(), "destination is nil (dialog closed)");
   copyToUWCProgress(std::move(*fileWriter(fileURI(tmp.path() + "/out"))), tmp.path() + "/missing", Row(),
-                    [&](std::optional<Error> e) { e2 = e; });
-  ASSERT_TRUE(e2);
-  EXPECT_TRUE(e2->text().starts_with("failed to open source file: ")) << e2->text();
-  std::optional<Error> e3;
-  CopyFileProgress(tmp.path() + "/missing", tmp.path() + "/out", Row(), [&](std::optional<Error> e) { e3 = e; });
-  EXPECT_TRUE(e3);
+                    noSource.fn());
+  ASSERT_TRUE(noSource.failed());
+  EXPECT_TRUE(noSource.error().text().starts_with("failed to open source file: ")) << noSource.error().text();
+  CopyFileProgress(tmp.path() + "/missing", tmp.path() + "/out", Row(), noSourceFile.fn());
+  EXPECT_TRUE(noSourceFile.failed());
 }
 
 }  // namespace
